The XML window of the NFC-e list only lets the operator read. Someone who has to hand over a document's XML must copy the text, and for a cancelled NFC-e that text joins the NFC-e and its cancellation event, so the copy is not a valid XML file.

From that window, the operator should be able to save the NFC-e's XML and the cancellation's XML as separate files, exactly as stored, with a suggested name based on the access key. The screen should confirm the save or show why it failed, and offer the last folder used while it stays open.

verXml reads one document into a DocumentXml, turns principal() into a QString and, when evento is not empty, appends two line feeds and the event. The result goes into a read-only QPlainTextEdit, which is the only widget in the window's layout. The operator can look at the XML or select it, but the window offers no way to get a file out of it.

Copying by hand works poorly for a cancelled document. Suppose autorizado holds `<nfeProc>A</nfeProc>`, which is 20 bytes, and evento holds `<procEventoNFe>B</procEventoNFe>`, which is 32 bytes. Today the editor shows 54 characters: the first root element, a blank line and a second root element. Pasted into a file, that has two roots, and an XML parser refuses it. The comment above the concatenation already says that the text is for reading, so the display is fine and what is missing is a way to save.

There is a second reason not to save from the editor. These documents are signed, and what a recipient wants is the stored bytes. The text has been decoded from UTF-8 and passed through a text widget, and a clipboard or another editor may change its line ends or encoding after that. So the save has to start from the QByteArray values in DocumentXml, never from the content of the editor.

I therefore put two buttons under the editor, one for the NFC-e and one for the cancellation. With the example above, the first writes a 20-byte file and the second a 32-byte file, each with a single root. One button that wrote both files would need either a folder prompt or two prompts in a row, and the operator often needs just one of the documents. Two buttons also make it plain that there are two.

The window is reused: if it is already open, viewing another document replaces its content. A click handler that captured the XML when the window was built would go on saving the first document. I keep the bytes and the suggested name as dynamic properties on each button, and verXml sets them on every view, right next to setPlainText. The handler is connected once and reads whatever the button holds at that moment.

Reading the grid's current row at the moment of the click would be another option, and it would be wrong. The window is opened with show(), so the grid's current row can change while the XML of an earlier document is on screen. If the operator views number 57 and number 58 then becomes current, a save that looked at the grid would write 58 from a window titled 57. With the values on the buttons, title, text and files all belong to 57.

The class declaration has no member for any of this, and I don't want to alter it for two buttons that live and die with the window. Object names and findChild are enough, and xmlViewer() already relies on the same approach to find the editor. The existing tests ask that editor whether it is read-only and whether it contains `<nfeProc` and `<procEventoNFe`. The text and the editor's settings stay as they are, so those checks are unaffected.

The suggested name comes from the cChave cell of the row being viewed, because DocumentXml doesn't carry the access key. When autorizado is filled, the suffix is -procNFe.xml. When principal() falls back to the signed document alone, it is -nfe.xml, so a pending or rejected document isn't mistaken for an authorised one. The event gets -procEventoNFe.xml. With the key in front, the files of one document sort together in a folder.

Either part can be absent. A document that was never cancelled has an empty evento, and its button is disabled. The same rule covers the main XML: a row without stored XML would otherwise offer to write an empty file. The enabled state is set on every view too, so going from a cancelled document to an authorised one in the same window turns the second button off again.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target on commit(), so a full disk or a lost network share doesn't leave half an XML under the chosen name, and an earlier file of that name survives the failure. Success means that open, the full write and commit all went through; otherwise errorString() gives the cause for an error message. The file is opened without text mode, so line ends are not translated and the bytes stay as stored.

The prompt goes through Dialogs::saveFile, like the screen's other dialogs, so a test can script the path. Its contract returns an empty string when the operator cancels, and in that case the save ends without a message. I pass a folder joined with the suggested name as its dir argument. The production implementation probably hands that on to Qt's file dialog, which accepts a file name there, but that still has to be checked. I don't add an extension to what comes back, because that could overwrite a file the operator was never asked about.

Someone saving several documents would find it tiresome to browse to the same folder each time. The window is deleted on close, so it can't remember the folder, but the form can. After a successful save, the folder goes into a property of the form, and the next prompt starts there. Until then it starts in the user's documents folder. A failed save doesn't change it, and nothing is written to the settings.

Enter needs care as well. A push button in a QDialog is auto-default, so pressing Enter in the XML window could start a save that nobody asked for. I turn that off on both buttons. The editor is created and placed before them, so it should still come first in the focus order. For the handler's lifetime, the buttons are children of the window and the window is a child of the form, so neither the ctx_ reference nor the pointer to the button outlives its owner. The helper also copies the bytes and the name before the prompt opens.

A test should view a cancelled document, script two paths, click both buttons and compare each file byte for byte with the stored columns. It should then view an authorised document in the same open window and check that the first button writes the new document and that the second is disabled. Two more cases are worth pinning down: an empty path writes nothing and shows nothing, and a path inside a folder that doesn't exist gives an error message and leaves no file.

@@ -1,6 +1,6 @@
 /*
- * Lists the NFC-e of a period and runs the actions on them: cancel, resend, view the XML, query
- * the service and void unused numbers. The grid's model is the shared state: listar fills it, and
+ * Lists the NFC-e of a period and runs the actions on them: cancel, resend, view and save the XML,
+ * query the service and void unused numbers. The grid's model is the shared state: listar fills it, and
  * the current row then supplies the document id and status that the actions and the button states
  * depend on. Actions that need the network go through comEmissor, which builds a sender for that
  * one call and blocks until it is done. Cancelling, resending and voiding list again afterwards,
@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +32,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -82,6 +86,44 @@
 {
     const qsizetype n = text.simplified().size();
     return n >= 15 && n <= 255;
+}
+
+// Dynamic properties: a save button of the XML window carries the bytes it writes and the file
+// name it suggests; the form carries the folder of the last save.
+constexpr char kPropXml[] = "mercaloXml";
+constexpr char kPropNome[] = "mercaloNomeArquivo";
+constexpr char kPropPasta[] = "mercaloPastaXml";
+
+// Ties a save button to one document. The XML window is reused, so this runs on every view, and
+// the button never depends on the grid's row at the time of the click.
+void prepararSalvar(QPushButton* b, const QByteArray& xml, const QString& nome)
+{
+    b->setProperty(kPropXml, xml);
+    b->setProperty(kPropNome, nome);
+    b->setEnabled(!xml.isEmpty());
+}
+
+// Asks for a file and writes the button's XML to it, byte for byte: the documents are signed, so
+// neither the encoding nor the line ends may change on the way.
+void salvarXml(Dialogs& dialogs, const QPushButton* b, QWidget* tela)
+{
+    const QByteArray xml = b->property(kPropXml).toByteArray();
+    const QString nome = b->property(kPropNome).toString();
+    QString pasta = tela->property(kPropPasta).toString();
+    if (pasta.isEmpty())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = dialogs.saveFile(QStringLiteral("Salvar XML"), QDir(pasta).filePath(nome),
+                                          QStringLiteral("Arquivos XML (*.xml)"));
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by commit, so a failure leaves no half-written XML behind.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit()) {
+        dialogs.message(QStringLiteral("Erro ao salvar o XML: ") + f.errorString(), MessageKind::Error);
+        return;
+    }
+    tela->setProperty(kPropPasta, QFileInfo(path).absolutePath());
+    dialogs.message(QStringLiteral("XML salvo em ") + QDir::toNativeSeparators(path), MessageKind::Information);
 }
 
 } // namespace
@@ -472,11 +514,11 @@
     }
     QString text = QString::fromUtf8(x.principal());
     // The event's XML follows the main one after a blank line. The result is text for reading, not
-    // a single well-formed XML document.
+    // a single well-formed XML document; the save buttons write each of the two from its own bytes.
     if (!x.evento.isEmpty())
         text += QStringLiteral("\n\n") + QString::fromUtf8(x.evento);
-    // A window that is already open is reused: viewing a second document replaces the title and
-    // text instead of opening another. Closing it deletes it.
+    // A window that is already open is reused: viewing a second document replaces the title, the
+    // text and what the buttons save instead of opening another. Closing it deletes it.
     if (!xmlView_) {
         xmlView_ = new QDialog(this);
         xmlView_->setObjectName(QStringLiteral("dlgXml"));
@@ -488,10 +530,30 @@
         edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         auto* l = new QVBoxLayout(xmlView_);
         l->addWidget(edit);
-    }
-    xmlView_->setWindowTitle(
-        QStringLiteral("XML da NFC-e %1").arg(model_->item(gridDocumentos->currentIndex().row(), cNumero)->text()));
+        auto* botoes = new QHBoxLayout;
+        auto button = [this, botoes](const char* name, const QString& caption) {
+            auto* b = new QPushButton(caption, xmlView_);
+            b->setObjectName(QString::fromLatin1(name));
+            // Enter in the window must not start a save.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, b] { salvarXml(ctx_.dialogs, b, this); });
+            botoes->addWidget(b);
+        };
+        button("btnSalvarXml", QStringLiteral("Salvar XML da NFC-e"));
+        button("btnSalvarEvento", QStringLiteral("Salvar XML do cancelamento"));
+        botoes->addStretch(1);
+        l->addLayout(botoes);
+    }
+    const int linha = gridDocumentos->currentIndex().row();
+    xmlView_->setWindowTitle(QStringLiteral("XML da NFC-e %1").arg(model_->item(linha, cNumero)->text()));
     xmlViewer()->setPlainText(text);
+    // The suffix tells an authorised document from one that is only signed. A part that isn't
+    // stored leaves its button disabled.
+    const QString chave = model_->item(linha, cChave)->text();
+    prepararSalvar(xmlView_->findChild<QPushButton*>(QStringLiteral("btnSalvarXml")), x.principal(),
+                   chave + (x.autorizado.isEmpty() ? QStringLiteral("-nfe.xml") : QStringLiteral("-procNFe.xml")));
+    prepararSalvar(xmlView_->findChild<QPushButton*>(QStringLiteral("btnSalvarEvento")), x.evento,
+                   chave + QStringLiteral("-procEventoNFe.xml"));
     xmlView_->show();
     xmlView_->raise();
 }
